Three of the 64-bit multiply and divide instructions, DMULT, DDIV and DDIVU, have no native generator. `recomp_int_generator` returns null for them, so the recompiler leaves generated code to run each one through its interpreter body, although DMULTU is already native. Code that does 64-bit arithmetic pays for that call every time.

Please have the recompiler generate native code for these three as well. `hi` and `lo` must receive the full 64-bit results. A zero divisor must leave both registers unchanged, and dividing the most negative value by -1 must not fault on the host. DMULTU must keep its present results.

The generator table maps an instruction body to the function that emits its native code. Its multiply and divide entries are `MULT`, `MULTU`, `DMULTU`, `DIV` and `DIVU`. `DMULT`, `DDIV` and `DDIVU` exist as bodies too, but they have no entry. For a body without an entry, `recomp_int_generator` returns null, and by its contract the instruction then runs through its body. The result is right, but each execution leaves native code for something the host does in a few instructions.

`gen_DMULTU` already shows the pattern I want. It calls `regcache_free_all` and `regcache_mark_entry`, loads the two operands from memory into rax and rcx, multiplies, and stores rax to `lo` and rdx to `hi`. A 64-bit operation fits this pattern well, because a whole 64-bit value fits in one host register here, while the register cache holds a 64-bit value as a pair of 32-bit words.

For DMULT the only difference from DMULTU is the host instruction: one-operand `imul` instead of `mul`. The low half of the product is the same for both, and only the high half depends on signedness. So I turn the function into `gen_dmult(bool is_unsigned)` with two thin wrappers, the same shape as `gen_MULT` and `gen_MULTU` over `gen_mult`.

A concrete case shows why the signed form is needed. Take rs = -2 and rt = 3. The unsigned product gives `lo` = 0xFFFFFFFFFFFFFFFA and `hi` = 2, which is what DMULTU must keep giving. The signed product is -6, so DMULT must give the same `lo` but `hi` = 0xFFFFFFFFFFFFFFFF. Today DMULT gets its answer from the body; with the generator, `imul rcx` leaves exactly these two halves in rax and rdx.

The emitter declares only 32-bit forms of multiply and divide, and `gen_DMULTU` works around this by writing the three bytes of `mul rcx` by hand. With `mul`, `imul`, `div`, `idiv` and `neg` all needed in 64 bits, repeated raw bytes would be hard to check. These five share one encoding, REX.W F7 with a digit in the ModRM byte, so a small local `emit_unary64` covers them. For `mul` on rcx it computes 0xC0 | (4 << 3) | 1 = 0xE1, which is the byte written now, so the DMULTU code stays byte for byte the same. `cqo` gets a two-byte helper next to it.

I keep these helpers local instead of adding them to the emitter. The multiplies and divides here are their only users, and the emitter's interface does not have to grow for that.

The divides need more care, because the host `div` and `idiv` raise an exception where the R4300 does not. The first such case is a zero divisor. I load rt into rcx, test it, and jump past everything, including the two stores, when it is zero. Since `regcache_free_all` has written the cache back before that, `hi` and `lo` in memory are current, and the skipped path leaves all 64 bits of each. The body probably treats a zero divisor in the same way; a comparison with it should confirm that.

The second case is 0x8000000000000000 divided by -1, whose quotient does not fit in a signed 64-bit register. I could test for that exact pair of operands, but any division by -1 is simply a negation with remainder 0. So when the divisor is -1, the signed path clears rdx and negates rax. For rs = 10 this gives `lo` = -10 and `hi` = 0. For the most negative value, `neg` wraps back to the same value, so `lo` = 0x8000000000000000 and `hi` = 0, without a fault. One test of the divisor is enough, and no 64-bit constant has to be compared.

A 64-bit divide is noticeably slower than a 32-bit one on many hosts, and emulated programs probably often divide small values held in 64-bit registers. So I OR the high words of both operands into edx first. If the result is zero, both values are non-negative and fit in 32 bits, and edx is already the zero that a 32-bit `div` needs as the high half of its dividend. The quotient and remainder come back zero-extended, which is correct for DDIV and DDIVU alike. For 100 / 7 this path gives `lo` = 14 and `hi` = 2.

When either high word is non-zero, the full-width path runs. DDIVU clears rdx and uses `div rcx`, and with rdx zero the quotient always fits. DDIV sign-extends rax into rdx with `cqo` and uses `idiv rcx`. For rs = -7 and rt = 2, the high word of rs is 0xFFFFFFFF, so the narrow path is not taken, and the result is `lo` = -3 and `hi` = -1: the quotient truncates toward zero and the remainder keeps the dividend's sign.

I considered allocating `lo` and `hi` through the register cache as pairs. Every result would then have to be split into two 32-bit words, and the zero-divisor path would have to meet the other path with the same cache state. Writing memory directly avoids both. The cost is that the cache is flushed at these instructions, but a call to the body presumably needs the same flush, so nothing should be lost against today.

The jumps need a look as well. The short ones span only a handful of instructions. The zero-divisor jump crosses the whole sequence, and each absolute memory operand may take the longer r11 form, so I use the 32-bit displacement there. The -1 test reads rt from memory with `emit_cmp_m64abs_imm32`, whose immediate is sign-extended, so 0xFFFFFFFF compares as a 64-bit -1. None of this leaves a host register in the cache, so the next instruction loads what it needs from memory.

What a caller of `recomp_int_generator` notices is that it gets a function for three bodies that used to give null. The block generator already takes any non-null result, so it needs no change. The opening comment says that multiply and divide work on the register cache, which is too broad for the 64-bit forms, so I correct it too.

A test should run each of the three instructions under the recompiler and under the cached interpreter and compare all 64 bits of `hi` and `lo`. It should cover mixed signs for DMULT, operands on both sides of the 32-bit boundary for the divides, a zero divisor with known old values in `hi` and `lo`, and a divisor of -1 with both an ordinary dividend and the most negative one. DDIVU with an all-ones divisor belongs there as well, because it must not take the negation path. A DMULTU case with a large operand would confirm that sharing the function leaves its results alone.

@@ -1,5 +1,6 @@
-// The integer generators: ALU, shifts, HI/LO, multiply and divide on the register cache, and the loads
-// and stores with their RDRAM fast path and the memory-handler path. 32-bit results are 32-bit holdings
+// The integer generators: ALU, shifts, HI/LO, 32-bit multiply and divide on the register cache, the
+// 64-bit multiplies and divides on the registers in memory, and the loads and stores with their RDRAM
+// fast path and the memory-handler path. 32-bit results are 32-bit holdings
 // (sign-extended when written back); 64-bit results are pairs. No instruction raises an overflow
 // exception in native code.
 #include <unordered_map>
@@ -25,6 +26,20 @@
 uint32_t uimm() { return static_cast<uint16_t>(oi().immediate); }
 int32_t rel8_pos() { return code_length - 1; }
 int32_t rel32_pos() { return code_length - 4; }
+
+// The one-operand 64-bit instructions, REX.W F7 /digit on a register (0-7). The multiplies and divides
+// take and leave rdx:rax as their 32-bit forms do edx:eax.
+enum class Unary64 : uint8_t { neg = 3, mul = 4, imul = 5, div = 6, idiv = 7 };
+void emit_unary64(Unary64 op, int reg) {
+  emit_byte(0x48);
+  emit_byte(0xF7);
+  emit_byte(static_cast<uint8_t>(0xC0 | (static_cast<int>(op) << 3) | reg));
+}
+// rdx = the sign of rax, in all 64 bits.
+void emit_cqo() {
+  emit_byte(0x48);
+  emit_byte(0x99);
+}
 
 // A scratch register that the instruction's operands do not hold, written back and freed.
 int scratch() {
@@ -479,20 +494,21 @@
   else
     emit_imul_reg32(t);
 }
-// The full 128-bit product of the 64-bit registers (a 64-bit mul), written straight to lo and hi.
-void gen_DMULTU() {
+// The full 128-bit product of the 64-bit registers (a 64-bit mul or imul), written straight to lo and
+// hi.
+void gen_dmult(bool is_unsigned) {
   regcache_free_all();
   regcache_mark_entry();
   emit_mov_reg64_m64abs(RAX, orr().rs);
   emit_mov_reg64_m64abs(RCX, orr().rt);
-  emit_byte(0x48);  // mul rcx (64-bit): rdx:rax = rax * rcx
-  emit_byte(0xF7);
-  emit_byte(0xE1);
+  emit_unary64(is_unsigned ? Unary64::mul : Unary64::imul, RCX);  // rdx:rax = rax * rcx
   emit_mov_m64abs_reg64(&lo, RAX);
   emit_mov_m64abs_reg64(&hi, RDX);
 }
 void gen_MULT() { gen_mult(false); }
 void gen_MULTU() { gen_mult(true); }
+void gen_DMULT() { gen_dmult(false); }
+void gen_DMULTU() { gen_dmult(true); }
 
 // A zero divisor leaves hi and lo, all 64 bits of them: it is tested on the divisor in memory, with the
 // cache written back, and jumps over the division, whose 32-bit results are written back before the
@@ -540,6 +556,54 @@
 void gen_DIV() { gen_div(false); }
 void gen_DIVU() { gen_div(true); }
 
+// The 64-bit divides, on the registers in memory, written straight to lo and hi. A zero divisor jumps
+// over the division and the stores, which leaves hi and lo. Operands whose high words are both 0 take
+// the 32-bit div, signed divide or not (neither is negative), as it is faster on many hosts. A signed
+// divisor of -1 negates the dividend instead of dividing: 0x8000000000000000 / -1, which faults on the
+// host, gives lo = 0x8000000000000000, hi = 0.
+void gen_ddiv(bool is_unsigned) {
+  regcache_free_all();
+  regcache_mark_entry();
+  emit_mov_reg64_m64abs(RCX, orr().rt);
+  emit_test_reg64_reg64(RCX, RCX);
+  emit_je_rel32(0);
+  const int32_t zero_divisor = rel32_pos();
+  emit_mov_reg64_m64abs(RAX, orr().rs);
+  emit_mov_reg32_m32abs(RDX, hi_of(orr().rs));
+  emit_mov_reg32_m32abs(RBX, hi_of(orr().rt));
+  emit_or_reg32_reg32(RDX, RBX);
+  emit_jne_rel8(0);
+  const int32_t wide = rel8_pos();
+  // edx is 0 here; the quotient and the remainder come out zero-extended to 64 bits.
+  emit_div_reg32(RCX);
+  emit_jmp_rel8(0);
+  const int32_t narrow_end = rel8_pos();
+  rj_patch(wide);
+  int32_t negated_end = -1;
+  if (is_unsigned) {
+    emit_xor_reg32_reg32(RDX, RDX);
+    emit_unary64(Unary64::div, RCX);
+  } else {
+    emit_cmp_m64abs_imm32(orr().rt, 0xFFFFFFFF);
+    emit_jne_rel8(0);
+    const int32_t plain = rel8_pos();
+    emit_xor_reg32_reg32(RDX, RDX);
+    emit_unary64(Unary64::neg, RAX);
+    emit_jmp_rel8(0);
+    negated_end = rel8_pos();
+    rj_patch(plain);
+    emit_cqo();
+    emit_unary64(Unary64::idiv, RCX);
+  }
+  rj_patch(narrow_end);
+  if (negated_end >= 0) rj_patch(negated_end);
+  emit_mov_m64abs_reg64(&lo, RAX);
+  emit_mov_m64abs_reg64(&hi, RDX);
+  rj_patch32(zero_divisor);
+}
+void gen_DDIV() { gen_ddiv(false); }
+void gen_DDIVU() { gen_ddiv(true); }
+
 // ---- Loads and stores -----------------------------------------------------------------------------------------
 enum class W { b, h, w, d };
 
@@ -1025,7 +1089,7 @@
       {DSRL, gen_DSRL},   {DSRA, gen_DSRA},     {DSLL32, gen_DSLL32}, {DSRL32, gen_DSRL32},
       {DSRA32, gen_DSRA32}, {DSLLV, gen_DSLLV}, {DSRLV, gen_DSRLV}, {DSRAV, gen_DSRAV}, {MFHI, gen_MFHI},
       {MFLO, gen_MFLO},   {MTHI, gen_MTHI},     {MTLO, gen_MTLO},   {MULT, gen_MULT},   {MULTU, gen_MULTU},
-      {DMULTU, gen_DMULTU},
+      {DMULT, gen_DMULT}, {DMULTU, gen_DMULTU}, {DDIV, gen_DDIV},   {DDIVU, gen_DDIVU},
       {DIV, gen_DIV},     {DIVU, gen_DIVU},     {LB, gen_LB},       {LBU, gen_LBU},     {LH, gen_LH},
       {LHU, gen_LHU},     {LW, gen_LW},         {LWU, gen_LWU},     {LD, gen_LD},       {SB, gen_SB},
       {SH, gen_SH},       {SW, gen_SW},         {SD, gen_SD},       {LWC1, gen_LWC1},   {LDC1, gen_LDC1},
